When a preferences file cannot be used, the store moves it next to the original under a timestamped ".unreadable-" name and starts empty. Nothing clears those files out, so a machine whose preferences are damaged repeatedly collects them in its config folder without limit. After a damaged file has been moved aside, only the five most recent set-aside files for that preferences file should remain, always including the one just moved. Files left by earlier runs count too. Other files in the folder must stay, each removal should be logged, and a failed removal must not stop startup.

When `open` throws a `PrefsError`, `openOrSetAside` builds a name from the file path, the text ".unreadable-" and the current UTC time down to milliseconds, and then renames the bad file to it. The time is there so that two names differ, because `QFile::rename` refuses to overwrite an existing file. The consequence is that each successful move leaves one more file in the folder, and this function does nothing about the ones already there.

One leftover file is useful, since somebody can open it and recover a setting by hand. A long row of them is not. If something on a machine keeps damaging the preferences, each start that finds a bad file adds another one. `PrefsStore::shared()` opens the process-wide store through this path in the app's config folder, so that is where the files pile up, and users seldom look there.

I want a fixed limit, with the newest files surviving. Five is a judgement call: it leaves enough history to compare a few incidents and still bounds the folder. I prefer a count to an age limit, because an age limit could delete the only copy of somebody's settings merely because it is old. With a count, a single set-aside file stays however old it gets.

The names already carry what is needed to order the files. The format "yyyyMMdd-HHmmss-zzz" has a fixed width and runs from the largest unit to the smallest, so sorting by name sorts by the recorded time. I use that instead of the modification time, because a rename normally leaves the modification time alone. That time would say when the bad content was written, not when the file was set aside.

Deleting files calls for strict matching. The preferences file's name goes through `QRegularExpression::escape`, and the whole file name has to match, including the eight, six and three digits of the time. A file that a user has renamed to something like "preferences.json.unreadable-keep" is therefore left alone, and so is one set aside for a differently named store in the same folder. A wildcard filter on the directory listing would be shorter, but it would accept the renamed file and would misread a preferences file name that contains brackets. Since the text ".unreadable-" is now needed both to build a name and to find it again, it gets one definition that both places use.

The clock needs care. Suppose five files with times in 2099 exist because the clock was once wrong, and a bad file is set aside today. Its name sorts before all of them, so a plain "remove the first ones" rule would delete the file that has just been rescued, right after the warning says where it is kept. I therefore take the just-moved name out of the list first and let it occupy one of the five places. In this example the earliest of the 2099 files goes and today's file stays.

The ordinary case works the same way. With five set-aside files from January to May and a bad file found in June, the present code ends with six files. With the limit, the older list has five entries, the January file is removed, and four older files plus the June one remain. With four older files nothing is removed, because the total is exactly five. With twelve left over from earlier runs, the first new incident removes eight of them, which brings an existing pile down in one step.

Removal runs only when the rename has succeeded. If the bad file could not be moved, no new copy has been kept, and that is a poor moment to discard older ones. The existing warning keeps its wording and still comes first. The removals follow it, each with its own log line, so the log explains why a file has disappeared.

The header promises that `openOrSetAside` never throws, and this must stay true. `QFile::remove` reports failure through its return value, so a locked file produces a warning and the loop moves on to the next name. The folder may then hold more than five files for a while, but the leftover is considered again the next time a file is set aside. The listing asks for files only, so a directory that happens to sit at the preferences path and gets renamed is not deleted later.

A test should create files with hand-written timestamps beside a damaged preferences file, call `openOrSetAside`, and compare the folder's contents. The cases worth pinning down are four and five older files, a set of names dated in the future, a near-miss name that must survive, and a file set aside for another store. Tests that damage a file once should be unaffected, because the limit only comes into play from the sixth file.

@@ -3,7 +3,8 @@
  * and the getters then answer from memory, throwing when a value has another type. Each change
  * goes through commit, which rewrites the whole file from a changed copy before memory takes it
  * over. A process-wide store is opened on first request from the default or an overridden path; no
- * lock guards it or the values.
+ * lock guards it or the values. An unusable file can be set aside under a dated name, and the oldest
+ * of those are removed when there are too many.
  */
 #include "kit/prefs/prefs_store.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -36,6 +38,41 @@
 std::shared_ptr<PrefsStore>& sharedStore() {
     static std::shared_ptr<PrefsStore> store;
     return store;
+}
+
+// How many set-aside files stay beside one preferences file, counting the one just moved.
+constexpr int kKeptAsideFiles = 5;
+
+// Stands between the preferences file's own name and the time it was set aside.
+QString asideMark() { return QStringLiteral(".unreadable-"); }
+
+// The names of the files set aside for this preferences file, oldest first: the time in the name
+// has a fixed width, so sorting by name sorts by time. The whole name must match, which leaves out
+// files the user renamed and those of another store in the same folder.
+QStringList asideNames(const QFileInfo& file) {
+    const QString prefix = file.fileName() + asideMark();
+    const QString pattern = QRegularExpression::escape(prefix) + QStringLiteral("[0-9]{8}-[0-9]{6}-[0-9]{3}");
+    const QStringList names = file.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return names.filter(QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
+}
+
+// Removes the oldest files set aside for filePath, down to kKeptAsideFiles. justMoved always stays,
+// even when a clock that was set back makes its name sort as the oldest.
+void dropOldAsideFiles(const QString& filePath, const QString& justMoved) {
+    const QFileInfo file(filePath);
+    const QDir dir = file.absoluteDir();
+    QStringList older = asideNames(file);
+    older.removeOne(QFileInfo(justMoved).fileName());
+    // Stops one short of the limit, since justMoved takes a place too.
+    while (older.size() >= kKeptAsideFiles) {
+        const QString path = dir.filePath(older.takeFirst());
+        // A failure is only reported: it must not stop the start, and the file is tried again the
+        // next time one is set aside.
+        if (QFile::remove(path))
+            qInfo().noquote() << "[prefs] removed old set-aside file" << path;
+        else
+            qWarning().noquote() << "[prefs] could not remove old set-aside file" << path;
+    }
 }
 
 // Being noreturn lets getInt and getDouble end with this call instead of a return.
@@ -74,8 +111,8 @@
         return open(filePath);
     } catch (const PrefsError& error) {
         // The UTC time down to milliseconds keeps names distinct, since QFile::rename refuses to
-        // overwrite an existing file.
-        const QString aside = filePath + QStringLiteral(".unreadable-") +
+        // overwrite an existing file. asideNames() matches this form, so the two change together.
+        const QString aside = filePath + asideMark() +
                               QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
         // When even the rename fails the next write replaces the file atomically, which is still better
         // than never starting.
@@ -83,6 +120,9 @@
         qWarning().noquote() << "[prefs]" << error.what() << "- starting with defaults;"
                              << (moved ? QStringLiteral("kept as %1").arg(aside)
                                        : QStringLiteral("could not move it aside"));
+        // After a failed move no new copy was kept, so the older ones are left alone.
+        if (moved)
+            dropOldAsideFiles(filePath, aside);
         // Built directly rather than through open(), which would fail again if the bad file is
         // still in place.
         return std::shared_ptr<PrefsStore>(new PrefsStore(filePath));
